Several jukebox transport tests can pass even when the behaviour they name is broken. Some look for a state that already holds before the button or start-up step runs. Others use a setup in which the wrong behaviour gives the same result, such as a playlist whose widest entry is also its last. The volume test says "within the range" but never reaches the lower end. Please make the PLAY, continue, empty-list shuffle, volume, HIDE, horizontal extent and start-up tests fail when that behaviour breaks. The jukebox itself must not change, and no existing expectation may be loosened.

These tests share one flaw: an expectation that also holds when the code under test does nothing, or does the wrong thing. The expected values themselves are right. The starting state and the inputs are too kind, so I want to change those and add the few checks that then become meaningful.

The PLAY test is the plainest case. It clicks Command23 and expects `media.enabled()` to be true, but a new media player starts out enabled. If PLAY forgot to enable the player, the value would be true before the click and true after it, and the test would pass. Disabling the player first makes the same expectation go from false to true, and only PLAY can cause that. I switch Timer11 and Timer16 off as well, so the test does not depend on how the track display sets them up.

The start-up test has the same problem on a larger scale. It hides Frame2, Frame3, Picture10 and Picture14, but then expects seven widgets to be shown. Playlist, Command35 and Command17 are never hidden by the test, so their checks say little about `LoadAfterCdAudio`. The checks on `f`, on the enabled player and on the two display timers also lack an opposite starting state.

I want one list of the seven widgets, used both for hiding and for checking, so that the two cannot drift apart again. I also place the hiding between the two start-up calls. If everything were hidden before `LoadBeforeCdAudio`, a widget shown by that first step would be credited to the second. With this order, `f` and the player belong to the first step, while the seven widgets and both timers belong to the second. The Image4 expectation of 164 by 150 stays as it is.

The mode timers need a different remedy. `fire()` does nothing and returns false when a timer is off. At the end of the continue test, three Timer13 ticks must open no file, yet a Timer13 that had been switched off would satisfy that too. The comment there says the timer keeps trying every second, so the test should require that `fire()` returns true. The number of opened files then shows that a real tick chose to stay silent.

The first tick in the continue test is weak for another reason. It is meant to do nothing while a.wav plays, but the only check after it is that the URL is still a.wav. A tick that restarted the same song would leave the same URL. If I advance the two-second song by one second first, a restart would drop the position back to 0 and raise `opened()` to 2. I compare the position before and after the tick instead of writing down a literal, and I assert that it is above 0 so that the comparison means something.

The shuffle test on an empty list gets the same treatment. It ticks Timer12 once after CLEAR and expects state 1 and one opened file. I first assert that the list really is empty, then require three real ticks, and finally check that nothing became selected. This relies on CLEAR leaving shuffle mode on. The comment above the test says both modes are on from start-up and describes a tick that finds nothing to pick, so that is probably the intended behaviour.

The volume test covers only half of what its name promises. Today it goes from 100, stays at 100 after one Command17 press, and ends at 80 after two Command35 presses. An implementation that went below 0 would pass. With the longer sequence, eight more presses give 70, 60 and so on down to 0, two further presses stay at 0, and one Command17 press gives 10. That last step matters, because a hidden count running to -20 behind a displayed 0 would give 0 there instead of 10. The player's volume setting is documented as kept within 0 to 100, so these values follow from it. The comment that every Command35 press takes 10 off has to mention the lower end.

The HIDE test claims that the second press does not load the now-playing window again, and it uses the unchanged Image1 geometry as proof. Loading twice on the same screen would most likely put Image1 in the same rectangle both times, so the comparison cannot tell the two cases apart. Moving Image1 by 7 and 11 pixels while the window is hidden fixes this: a second load would put it back, whereas a plain show leaves it where the test moved it.

I considered moving the whole window instead of the picture, but a top-level window's position can be affected by the window system when it is shown again. A child widget's place is steadier. Once the check is done, I restore the saved rectangle, so the click that follows lands on the same point as before.

The extent test adds a short path and then a long one. Code that measured only the last entry would return the long path's width plus the bar, which is exactly the expected value. I place the long path between a middle one and a short one, so measuring only the first or only the last entry gives a smaller number. Two assertions on the font metrics confirm that the three widths really are ordered that way in the font in use.

The extent can also go stale. The panel remembers its widest entry between calls, and that is safe only if a removal discards the remembered value. So the test removes the long path and expects the middle path's width plus the bar, then appends the long path again and expects the extent to grow back. CLEAR still has to bring it to 0. Code that kept the old maximum after the removal would pass the present test, because the only shrinking it sees is the emptied list.

I looked at leaving these tests alone and writing new ones beside them, but the weak checks would remain and still suggest coverage they do not give. Strengthening them in place keeps one test per behaviour. The expected results stay the same wherever the present checks are already right, and the comments that describe the old setup are reworded to match.

The stricter tests depend only on behaviour the panel, the list box, the timer and the player already document or that the tests' own comments state. What still has to be confirmed by running them is mainly that PLAY enables a disabled player even when nothing was chosen. The comment on that test says so directly, and if it turned out to be untrue, that would be exactly the kind of fault the present test cannot reveal.

@@ -85,6 +85,12 @@
 // With nothing ever chosen, PLAY still closes the CD, stops the preview, starts Timer11 and
 // Timer16 and enables the player. Only then does it report a single error box.
 TEST_F(JukeboxTest, PlayClosesTheCdStopsThePreviewAndRunsTheDisplayTimers) {
+    // A new player is already enabled. The player and both timers are switched off first, so that
+    // only PLAY can have switched them on.
+    media.setEnabled(false);
+    panel->trackDisplay().Timer11.setEnabled(false);
+    panel->trackDisplay().Timer16.setEnabled(false);
+    ASSERT_FALSE(media.enabled());
     panel->Command23->click();
     EXPECT_EQ(cdClosed, 1);
     EXPECT_EQ(previewStopped, 1);
@@ -195,7 +201,15 @@
     panel->Command31->click(); // continue only
     ASSERT_TRUE(panel->Timer13.Enabled() && !panel->Timer12.Enabled());
     doubleClick(0);
-    panel->Timer13.fire(); // still playing: nothing
+    // While the song plays, a tick changes nothing. A song started again from 0 would show the same
+    // URL, so the position and the number of files opened are checked as well.
+    media.advance(1);
+    const double position = media.currentPosition();
+    ASSERT_GT(position, 0);
+    EXPECT_TRUE(panel->Timer13.fire());
+    EXPECT_EQ(media.opened(), 1);
+    EXPECT_EQ(media.playState(), 3);
+    EXPECT_DOUBLE_EQ(media.currentPosition(), position);
     EXPECT_EQ(media.URL(), a);
     media.finish();
     panel->Timer13.fire();
@@ -207,8 +221,10 @@
     EXPECT_EQ(panel->SongTitle, c3);
     media.finish();
     const int opened = media.opened();
-    for (int i = 0; i < 3; ++i)
-        panel->Timer13.fire();
+    // fire() returns false for a timer that is off, which would be silent for the wrong reason.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel->Timer13.fire());
+    }
     EXPECT_EQ(media.opened(), opened); // silent, trying every second
     EXPECT_EQ(media.playState(), 1);
     EXPECT_EQ(panel->Playlist->ListIndex(), 2);
@@ -239,10 +255,16 @@
     addSongs({a});
     doubleClick(0);
     panel->Command28->click(); // CLEAR: the song plays on
+    ASSERT_EQ(panel->Playlist->ListCount(), 0);
+    EXPECT_EQ(media.playState(), 3);
     media.finish();
-    panel->Timer12.fire();
-    EXPECT_EQ(media.playState(), 1);
-    EXPECT_EQ(media.opened(), 1);
+    // The ticks must really come: a timer that is off would open no file either.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel->Timer12.fire());
+        EXPECT_EQ(media.playState(), 1);
+        EXPECT_EQ(media.opened(), 1);
+    }
+    EXPECT_EQ(panel->Playlist->ListIndex(), -1);
 }
 
 TEST_F(JukeboxTest, NextAndBackStepThroughThePlaylist) {
@@ -326,7 +348,7 @@
 }
 
 // LoadBeforeCdAudio sets the volume to 100. Command17 cannot raise it past that, and each
-// Command35 press takes 10 off.
+// Command35 press takes 10 off until the volume is 0, where it stays.
 TEST_F(JukeboxTest, VolumeButtonsStepByTenWithinTheRange) {
     panel->LoadBeforeCdAudio();
     EXPECT_EQ(media.volume(), 100);
@@ -335,10 +357,21 @@
     panel->Command35->click();
     panel->Command35->click();
     EXPECT_EQ(media.volume(), 80);
+    for (int expected = 70; expected >= 0; expected -= 10) {
+        panel->Command35->click();
+        EXPECT_EQ(media.volume(), expected);
+    }
+    // Presses at 0 are not saved up: the next Command17 press raises the volume at once.
+    panel->Command35->click();
+    panel->Command35->click();
+    EXPECT_EQ(media.volume(), 0);
+    panel->Command17->click();
+    EXPECT_EQ(media.volume(), 10);
 }
 
 // Command18 hides the main window and shows the now-playing window. A second press shows it
-// without loading it again, which the unchanged Image1 geometry checks.
+// without loading it again: loading would put Image1 back in its place, so the test moves Image1
+// away before the press and expects to find it there afterwards.
 TEST_F(JukeboxTest, HideShowsTheNowPlayingWindowAndItsClickBringsTheMainWindowBack) {
     panel->Command18->click();
     EXPECT_EQ(mainHidden, 1);
@@ -346,10 +379,13 @@
     EXPECT_FALSE(form2.isHidden());
     EXPECT_TRUE(form2.loaded());
     const QRect picture = form2.Image1->geometry();
+    const QRect moved = picture.translated(7, 11);
     form2.hide();
+    form2.Image1->setGeometry(moved);
     panel->Command18->click(); // shown again, not loaded again
     EXPECT_FALSE(form2.isHidden());
-    EXPECT_EQ(form2.Image1->geometry(), picture);
+    EXPECT_EQ(form2.Image1->geometry(), moved);
+    form2.Image1->setGeometry(picture);
     // A click on the picture (over the panel) brings the main window back.
     form2.Image1->show();
     QTest::mouseClick(form2.Picture2, Qt::LeftButton, {}, form2.Image1->geometry().center());
@@ -357,20 +393,34 @@
     EXPECT_FALSE(form2.isHidden()); // it stays open
 }
 
-// The extent is the pixel width of the longest entry in the list's own font, plus the scroll bar's
-// width. The 30-pixel font makes a measurement taken in any other font fail. After CLEAR, the
+// The extent is the pixel width of the widest entry in the list's own font, plus the scroll bar's
+// width. The 30-pixel font makes a measurement taken in any other font fail. The widest entry
+// stands between two narrower ones, so measuring only the first or the last entry fails too. The
+// extent shrinks when the widest entry goes and grows when it comes back. After CLEAR, the
 // recomputed extent is 0.
 TEST_F(JukeboxTest, HorizontalExtentIsTheWidestEntryInTheListsOwnFont) {
     const QString shortPath = "/m/a.mp3";
+    const QString middlePath = "/music/another song.mp3";
     const QString longPath = "/music/a rather long folder name/and an even longer song title.mp3";
-    addSongs({shortPath, longPath});
+    addSongs({middlePath, longPath, shortPath});
     QFont big = panel->Playlist->font();
     big.setPixelSize(30);
     panel->Playlist->setFont(big);
     panel->Horizental();
     QListView* view = panel->Playlist->view();
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    EXPECT_EQ(panel->Playlist->HorizontalExtent(), QFontMetrics(big).horizontalAdvance(longPath) + bar);
+    const QFontMetrics metrics(big);
+    ASSERT_GT(metrics.horizontalAdvance(longPath), metrics.horizontalAdvance(middlePath));
+    ASSERT_GT(metrics.horizontalAdvance(middlePath), metrics.horizontalAdvance(shortPath));
+    EXPECT_EQ(panel->Playlist->HorizontalExtent(), metrics.horizontalAdvance(longPath) + bar);
+    // Without the widest entry, the next widest counts.
+    ASSERT_TRUE(panel->Playlist->RemoveItem(1));
+    panel->Horizental();
+    EXPECT_EQ(panel->Playlist->HorizontalExtent(), metrics.horizontalAdvance(middlePath) + bar);
+    // Appended again, it counts again.
+    addSongs({longPath});
+    panel->Horizental();
+    EXPECT_EQ(panel->Playlist->HorizontalExtent(), metrics.horizontalAdvance(longPath) + bar);
     panel->Command28->click();
     panel->Horizental();
     EXPECT_EQ(panel->Playlist->HorizontalExtent(), 0);
@@ -415,18 +465,26 @@
     EXPECT_TRUE(panel->Command11->isHidden());
 }
 
-// The four panels are hidden first so that LoadAfterCdAudio is seen to show them again. The 164 by
-// 150 picture matches a width of 180: 180 / 1.1 is 163.6, which rounds to 164, and 180 / 1.2 is
-// 150.
+// Before each of the two steps, what that step must show or switch on is hidden or switched off, so
+// that the checks after it can only hold through that step. The 164 by 150 picture matches a width
+// of 180: 180 / 1.1 is 163.6, which rounds to 164, and 180 / 1.2 is 150.
 TEST_F(JukeboxTest, StartUpShowsTheJukeboxAndRunsItsDisplayTimers) {
-    for (QWidget* w : {c.Frame2, c.Frame3, c.Picture10, c.Picture14})
-        w->hide();
+    panel->slideshow().f->hide();
+    media.setEnabled(false);
     panel->LoadBeforeCdAudio();
     EXPECT_FALSE(panel->slideshow().f->isHidden());
     EXPECT_TRUE(media.enabled());
+
+    const std::vector<QWidget*> shownAfterCdAudio = {
+        c.Frame2,        c.Frame3,         c.Picture10,      c.Picture14,
+        panel->Playlist, panel->Command35, panel->Command17,
+    };
+    for (QWidget* w : shownAfterCdAudio)
+        w->hide();
+    panel->trackDisplay().Timer11.setEnabled(false);
+    panel->trackDisplay().Timer16.setEnabled(false);
     panel->LoadAfterCdAudio();
-    for (QWidget* w : {c.Frame2, c.Frame3, c.Picture10, c.Picture14, static_cast<QWidget*>(panel->Playlist),
-                       static_cast<QWidget*>(panel->Command35), static_cast<QWidget*>(panel->Command17)})
+    for (QWidget* w : shownAfterCdAudio)
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_TRUE(panel->trackDisplay().Timer11.Enabled());
     EXPECT_TRUE(panel->trackDisplay().Timer16.Enabled());
